Tidy up the code that loads the chosen song and starts the game, because the same small decisions are written out several times. The "songs/" name of a song is built in two places, the check that the game logic still exists is repeated before every call to it, and the limit on listed song problems is tested twice. The wording of a failed load also sits inside the start routine and hides its order of steps. Each of these should be decided once, with identical log texts, load errors, call order and waits.

The start routine has one real job: load the song, then take the game logic through Initialize, SetLevelData and SetTilesData with a wait between each. That sequence is hard to see at present, because the failure branch composes its message in the middle of it with one conditional expression nested inside another. The code is correct, so this is purely a matter of structure, and the behaviour has to come out exactly the same.

There are three repetitions. The prefix "songs/" is joined to songKey once for the failure message and once for the name given to logSongProblems. The construct that takes a pointer from gamelogic.get() and calls a method only if it is not null appears three times in the routine and once more in StartNewGame. In logSongProblems, kListed bounds the loop and is then compared with problems.size() again to decide whether a remainder is mentioned. Each of these pairs or groups has to stay in agreement by hand.

For the name I want a small function, songPath, that returns "songs/" plus the key. The failure text becomes a second function, describeLoadFailure, which takes the key and the loader's own reason and returns the final message. An early return handles the empty key, so the nested conditional disappears, and the comment about "bad store id" moves along with the case it explains. In the routine, the failure branch is then one assignment, the error log and the call to HideBoard.

The assignment reads songLoadError_ and also writes it, so I checked the order. describeLoadFailure takes the old reason by const reference and returns a new string, and the assignment happens only after the function has returned. The member is therefore never overwritten while it is still being read. This matters because the header offers songLoadError() as the reason that reaches the log and the headless report, so the text must not change by a single character.

For the guarded calls I add a short function template, runStep, which takes a TolvekGamePlay pointer, a pointer to one of its methods and any arguments, and does nothing when the pointer is null. I considered resolving gamelogic once at the top of the routine, which would be shorter still. That would be wrong, because the logic may be gone by the time the routine resumes after a wait, as the comment there says. Each call therefore still passes gamelogic.get() afresh, and the null test follows immediately, with no wait between the two.

These helpers belong in the unnamed namespace and not in the class. None of them needs a member: the key, the reason and the pointer are all passed in. Private methods would also mean touching the header for something that nothing outside this code uses. The template needs no explicit parameter list, because the methods it is given are not overloaded in TolvekGamePlay. SetTilesData takes a const reference to a shared pointer, and runStep forwards song_ as a const reference, so it receives the same object as today, including the null pointer after a failed load.

In logSongProblems I compute the number of problems to list once, as the smaller of problems.size() and kListed, and use that value for both the loop and the remainder. This needs the algorithm header for std::min. The early return for an empty vector stays ahead of it, so there is always a first problem, which can directly follow the " problem: " or " problems: " text. The loop then starts at index 1 and puts "; " before each further problem, which makes the test for i > 0 unnecessary.

Some values confirm the equivalence. With an empty key the present code stores "no song was chosen (the stored song key is empty)", and the early return gives the same text. With the key "waltz" and the loader's reason "no resource", both forms give "songs/waltz: no resource"; if the reason is empty, both give "songs/waltz: not loaded". With 11 problems, the present loop runs for indices 0 to 7 and the remainder is 11 minus 8. In the new form the first problem is placed directly, the loop covers indices 1 to 7, and the line still ends in "; and 3 more".

The boundaries of the list deserve the same care. With exactly 8 problems, the smaller value is 8, the loop stops after index 7 and no remainder is mentioned, as today. With a single problem the value is 1, the loop body never runs, and the line has the singular " problem: " with no separator. With 9 problems the line ends in "; and 1 more" in both forms.

A test should pin the texts through the log sink that the engine already lets tests replace: the failure message for an empty key and for a key that does not load, and the warning for songs with 1, 8 and 9 problems. A run in which gamelogic refers to nothing should still pass through every wait and reach StartNewGame without a crash. Such tests would pass on the present code as well, which is the right property for a change that must not alter behaviour. No caller has to be adapted, since the public methods keep their signatures and effects.

@@ -5,6 +5,8 @@
  * the board and keeps the reason in songLoadError_, but the same steps still follow.
  */
 #include "song/MainMenuController.h"
+
+#include <algorithm>
 
 #include "common/SceneIndex.h"
 #include "common/StoredKeys.h"
@@ -20,22 +22,41 @@
 
 namespace {
 
+// The name by which the log and the load error call a song: its place in the resources.
+std::string songPath(const std::string& songKey) {
+    return "songs/" + songKey;
+}
+
+// Why the chosen song cannot be played, made from its key and the loader's own reason.
+std::string describeLoadFailure(const std::string& songKey, const std::string& loaderError) {
+    // The loader refuses an empty key as "bad store id"; this replaces that with a message
+    // saying that no song was chosen.
+    if (songKey.empty()) return "no song was chosen (the stored song key is empty)";
+    return songPath(songKey) + ": " + (loaderError.empty() ? "not loaded" : loaderError);
+}
+
+// Calls one method of the game logic; does nothing when the logic is gone (null). Callers pass
+// a freshly resolved pointer each time and never keep it across a wait.
+template <class Step, class... Args>
+void runStep(TolvekGamePlay* logic, Step step, const Args&... args) {
+    if (logic) (logic->*step)(args...);
+}
+
 // A song that maps still plays, but not silently when it breaks a rule the checker knows: one
 // line names what it found, the first few problems in full.
 void logSongProblems(const std::string& name, const SongTileData& song) {
     constexpr std::size_t kListed = 8;
     const std::vector<SongProblem> problems = checkSong(song);
     if (problems.empty()) return;
+    const std::size_t listed = std::min(problems.size(), kListed);
     std::string line = name + ": the song checker found " + std::to_string(problems.size()) +
-                       (problems.size() == 1 ? " problem: " : " problems: ");
-    for (std::size_t i = 0; i < problems.size() && i < kListed; ++i) {
-        if (i > 0) line += "; ";
-        line += describeProblem(problems[i]);
-    }
+                       (problems.size() == 1 ? " problem: " : " problems: ") +
+                       describeProblem(problems.front());
+    for (std::size_t i = 1; i < listed; ++i) line += "; " + describeProblem(problems[i]);
     // With 11 problems the line lists 8 and ends with "and 3 more", so a badly broken song cannot
     // flood the log.
-    if (problems.size() > kListed) {
-        line += "; and " + std::to_string(problems.size() - kListed) + " more";
+    if (problems.size() > listed) {
+        line += "; and " + std::to_string(problems.size() - listed) + " more";
     }
     engine::logWarning(line);
 }
@@ -51,29 +72,24 @@
     song_ = SaveBinarySongDataSystem::LoadTileDataFromResource(engine().resources(), songKey,
                                                                &songLoadError_);
     if (!song_) {
-        // The loader refuses an empty key as "bad store id"; this replaces that with a message
-        // saying that no song was chosen.
-        songLoadError_ = songKey.empty()
-                             ? std::string("no song was chosen (the stored song key is empty)")
-                             : "songs/" + songKey + ": " +
-                                   (songLoadError_.empty() ? "not loaded" : songLoadError_);
+        songLoadError_ = describeLoadFailure(songKey, songLoadError_);
         engine::logError("the song cannot be played: " + songLoadError_);
         // Nothing to play: no board to press, only the message and the way back.
         TolvekGameUIController::Instance()->HideBoard();
     } else {
-        logSongProblems("songs/" + songKey, *song_);
+        logSongProblems(songPath(songKey), *song_);
     }
     engine().resources().releaseUnreferenced();
     co_await engine::WaitForSeconds{0.25};
 
     // The reference is resolved anew after every wait, because the logic may be gone by the time
     // the routine resumes.
-    if (TolvekGamePlay* logic = gamelogic.get()) logic->Initialize();
+    runStep(gamelogic.get(), &TolvekGamePlay::Initialize);
     co_await engine::NextFrame{};
-    if (TolvekGamePlay* logic = gamelogic.get()) logic->SetLevelData();
+    runStep(gamelogic.get(), &TolvekGamePlay::SetLevelData);
     co_await engine::NextFrame{};
     // After a failed load song_ is null here, so SetTilesData must cope with receiving no song.
-    if (TolvekGamePlay* logic = gamelogic.get()) logic->SetTilesData(song_);
+    runStep(gamelogic.get(), &TolvekGamePlay::SetTilesData, song_);
     co_await engine::NextFrame{};
     // The method is found by its text name through ENGINE_OPERATIONS in the header, so renaming it
     // means changing both.
@@ -85,7 +101,7 @@
 }
 
 void MainMenuController::StartNewGame() {
-    if (TolvekGamePlay* logic = gamelogic.get()) logic->PrepareNewGame();
+    runStep(gamelogic.get(), &TolvekGamePlay::PrepareNewGame);
     TolvekGameUIController::Instance()->gameStarted = true;
 }
 
